In the simulated audio player, seeking a native sound can break its timing. A negative offset leaves the position before the start, so the sound plays for longer than its file lasts. A seek that misses the end only by a rounding error leaves the sound playing, or makes the next play end almost at once. A negative offset should mean the start, and a seek to the end should finish the sound so that it replays from 0. Native sounds and voices should also share one statement of the pause, audible and end rules. Recorded request lines and voice behaviour stay the same.

The simulated player replaces a speaker with a clock, so its value lies in `position`, `length` and `playing` agreeing with what a real player would do. Two seeks break that agreement today. The cause is the same for both: the rule for where a sound begins and ends is written separately in `seek`, `resume` and `step`, and the three versions differ.

The first fault is in `seek`, which computes `std::fmin(ms / 1000.0, s->length)`. That limits the position from above but not from below. Take a playing sound of length 2 and a seek to -500. The position becomes -0.5, and the comparison with the length does nothing. After an advance of 2.2 seconds the position is 1.7, so the sound still counts as playing although its whole length has passed. It needs 2.5 seconds to finish.

The second fault is about rounding. `step` treats a position within 1e-9 of the length as the end, while `seek` and `resume` compare with the exact length. Lengths are measured from a file and are doubles, whereas a seek arrives in whole milliseconds. A seek to the nominal end can therefore land just short of the stored length.

Suppose the length is 1.0000000002 and the seek is to 1000. The position becomes 1.0, which is less than the length, so `playing` keeps its value. If the sound was playing, it goes on counting as audible until the next clock step. If it was not playing, the next `play` is worse: `resume` sees a position below the length, does not rewind, and starts the sound with 0.2 nanoseconds left. The next ordinary step then finishes it, so the replay is effectively lost.

I could patch both faults inside `seek` with one more clamp and a copied 1e-9. That would leave a second place that knows the tolerance, and `resume` would still hold its own idea of the end. The duplication goes further than seeking, too: the pause rule stands in `pause` and again in `pauseVoice`, the audible test stands in `isPlaying`, `voicePlaying` and, negated, in `step`, and the rewind stands in both `stopVoice` and `step`. I prefer to state each rule once and let both kinds of sound call it.

The rules become small function templates in the anonymous namespace: `atEnd`, `audible`, `hold`, `finish` and `moveTo`, with `kEndSlack` naming the 1e-9. They are templates because `Sound` is a private nested type of `SimulatedAudio`, which a free function cannot name but a template can deduce. Making them members would need new declarations in the class, and this problem does not justify touching its interface. `resume` and `step` are already declared there and keep their signatures.

`moveTo` raises a negative offset to 0 and then asks `atEnd`. If the position is at or past the end, it calls `finish`, which clears `playing` and `paused` and sets the position to 0. In the first example the seek to -500 now gives position 0, and an advance of 2.2 seconds finishes the sound. In the second example 1.0 is not less than 1.0000000002 minus 1e-9, so the sound finishes at once and the next `play` starts from 0.

Going to 0 at the end, instead of resting at `length`, is a change of internal state that I want to be sure about. Today a seek past the end of a sound of length 2 leaves the position at 2 with `playing` false, and `resume` rewinds it on the next `play`. With `finish` the rewind simply happens earlier. The next `play` starts from 0 either way, and `isPlaying` is false in between either way. A later seek to the middle overwrites the position in both versions.

A paused sound that is sent to its end deserves a look as well. At present `playing` becomes false while `paused` stays true, and `finish` clears both. `isPlaying` needs `playing` to be true, so it answers false in both cases, and `resume` clears `paused` anyway. No caller can tell the difference.

Because both `moveTo` and `step` rewind a finished sound, `resume` no longer needs its own comparison of position and length. What remains is the refusal of sounds without length, followed by the two flags. `start` can then use it too: after the fresh `Sound` has its length, `resume` sets `playing` exactly when the length is above 0, which is what the present assignment does.

Resuming a voice must not be folded into `resume`, however similar the names look. `resumeVoice` only clears `paused`, so a voice that has stopped or finished stays silent, while `resume` would start it again. I keep that difference and say so in a comment, since a later reader tidying this code would be tempted to merge the two.

The looping branch of `step` keeps its `std::fmod`. A loop of length 0.5 that reaches position 1.2 still wraps to 0.2, and the threshold for entering the branch is the same expression as before, now behind `atEnd`. The non-looping branch calls `finish`, and since `step` returns early for a paused sound, clearing `paused` there changes nothing.

The record has to stay exactly as it is, because tests compare its text. `pause` and `seek` still add their line before the id is checked, and the seek line still shows the offset as requested, so a seek of sound 3 to -500 reads "seek 3 -500". `pauseVoice`, `resumeVoice` and `stopVoice` still look up the voice with `at` before recording, so a bad index throws and leaves no line. The bounds check for native ids moves into `soundAt`, which works on both a const and a mutable vector, so `isPlaying` and `native` share it.

A test should pin down the negative seek by playing a sound, seeking to -500 and advancing by slightly more than its length, after which `isPlaying` must be false. Another should seek past the end, check that the sound is silent, play it again and see it last its full length. The rounding case depends on a length just above a whole millisecond, so it probably needs a suitable audio file. For voices it is enough to check that pausing, resuming and stopping behave as today, including that resuming a stopped voice leaves it silent.

@@ -20,6 +20,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// The rules of a sound on the clock, stated once for the native sounds and the voices. They are
+// templates because the type of both is private to SimulatedAudio.
+
+// Seconds. Summed steps and measured lengths carry rounding errors, so a position this close to
+// the end counts as the end.
+constexpr double kEndSlack = 1e-9;
+
+template <class Sound>
+bool atEnd(const Sound& s) {
+    return s.position >= s.length - kEndSlack;
+}
+
+// Heard right now: started, not finished and not paused.
+template <class Sound>
+bool audible(const Sound& s) {
+    return s.playing && !s.paused;
+}
+
+// Pauses at the current position; a sound that is not playing ignores it.
+template <class Sound>
+void hold(Sound& s) {
+    if (s.playing) s.paused = true;
+}
+
+// Silent and back at the start, so that the next play begins from 0.
+template <class Sound>
+void finish(Sound& s) {
+    s.playing = s.paused = false;
+    s.position = 0;
+}
+
+// Moves to `seconds` from the start. A place before the start counts as the start, and one at or
+// past the end finishes the sound.
+template <class Sound>
+void moveTo(Sound& s, double seconds) {
+    s.position = std::fmax(seconds, 0.0);
+    if (atEnd(s)) finish(s);
+}
+
+// The sound with that id, or null for an id that was never handed out. Takes a const list too.
+template <class Sounds>
+auto* soundAt(Sounds& sounds, int id) {
+    return id >= 0 && id < int(sounds.size()) ? &sounds[id] : nullptr;
 }
 
 }  // namespace
@@ -51,17 +96,14 @@
 
 void SimulatedAudio::pause(int id) {
     record("pause " + std::to_string(id));
-    // A sound that is not playing ignores the pause, though the request is already on record.
-    if (Sound* s = native(id); s && s->playing) s->paused = true;
+    // The request is on record even when the sound is not playing and ignores it.
+    if (Sound* s = native(id)) hold(*s);
 }
 
 void SimulatedAudio::seek(int id, int ms) {
+    // The line shows the offset as asked, also when it lies outside the sound.
     record("seek " + std::to_string(id) + " " + std::to_string(ms));
-    if (Sound* s = native(id)) {
-        s->position = std::fmin(ms / 1000.0, s->length);
-        // Stopping at the end lets resume() see a finished sound and start it from 0 again.
-        if (s->position >= s->length) s->playing = false;
-    }
+    if (Sound* s = native(id)) moveTo(*s, ms / 1000.0);
 }
 
 void SimulatedAudio::setVolume(int id, float left, float right) {
@@ -80,8 +122,8 @@
 }
 
 bool SimulatedAudio::isPlaying(int id) const {
-    const Sound* s = id >= 0 && id < int(natives_.size()) ? &natives_[id] : nullptr;
-    return s && s->playing && !s->paused;
+    const Sound* s = soundAt(natives_, id);
+    return s && audible(*s);
 }
 
 int SimulatedAudio::createVoice() {
@@ -95,7 +137,7 @@
     // A fresh Sound clears the old position and pause before the new clip's values go in.
     s = Sound{};
     s.length = clip.length;
-    s.playing = clip.length > 0;
+    resume(s);  // a clip without length stays silent
     s.loop = loop;
     s.volume = volume;
     // Kept after the clip ends, since the later pause, resume and stop lines are named from it.
@@ -103,21 +145,23 @@
 }
 
 void SimulatedAudio::pauseVoice(int v) {
-    record("source pause " + voices_.at(v).clip);
-    if (voices_[v].playing) voices_[v].paused = true;
+    Sound& s = voices_.at(v);
+    record("source pause " + s.clip);
+    hold(s);
 }
 
 void SimulatedAudio::resumeVoice(int v) {
+    Sound& s = voices_.at(v);
     // Reads like the line of start(), and is written even when the voice was not paused.
-    record("source play " + voices_.at(v).clip);
-    voices_[v].paused = false;
+    record("source play " + s.clip);
+    // Only lifts the pause: unlike resume(), this does not start a voice that has stopped.
+    s.paused = false;
 }
 
 void SimulatedAudio::stopVoice(int v) {
     Sound& s = voices_.at(v);
     record("source stop " + s.clip);
-    s.playing = s.paused = false;
-    s.position = 0;
+    finish(s);
 }
 
 void SimulatedAudio::setVoiceVolume(int v, float volume) {
@@ -125,11 +169,12 @@
 }
 
 bool SimulatedAudio::voicePlaying(int v) const {
-    return voices_.at(v).playing && !voices_[v].paused;
+    return audible(voices_.at(v));
 }
 
 bool SimulatedAudio::voicePaused(int v) const {
-    return voices_.at(v).playing && voices_[v].paused;
+    const Sound& s = voices_.at(v);
+    return s.playing && s.paused;
 }
 
 void SimulatedAudio::advance(double dt) {
@@ -139,30 +184,29 @@
 }
 
 SimulatedAudio::Sound* SimulatedAudio::native(int id) {
-    return id >= 0 && id < int(natives_.size()) ? &natives_[id] : nullptr;
-}
-
-// Starts from the current position, or carries on after a pause.
+    return soundAt(natives_, id);
+}
+
+// Starts from the current position, or carries on after a pause. A sound that reached its end was
+// put back to 0 by finish(), so it starts over.
 void SimulatedAudio::resume(Sound& s) {
     // Keeps sounds without length from playing, which also keeps step() from taking a remainder by
     // 0.
     if (s.length <= 0) return;
-    if (!s.playing && s.position >= s.length) s.position = 0;
     s.playing = true;
     s.paused = false;
 }
 
 void SimulatedAudio::step(Sound& s, double dt) {
-    if (!s.playing || s.paused) return;
+    if (!audible(s)) return;
     s.position += dt;
-    if (s.position < s.length - 1e-9) return;
+    if (!atEnd(s)) return;
     if (s.loop) {
         // A step longer than the sound wraps as often as needed: length 0.5 and position 1.2 give
         // 0.2.
         s.position = std::fmod(s.position, s.length);
     } else {
-        s.playing = false;
-        s.position = 0;  // a finished sound plays again from the start
+        finish(s);
     }
 }
 
